The SingleInstance tests change XDG_ACTIVATION_TOKEN, DISPLAY and XDG_RUNTIME_DIR but do not reliably put them back. A variable that was not set ends up set to empty text, and a failed assertion in the second-start test leaves the token changed, so one test can influence later ones. These variables should return to their exact former state however a test ends. With that in place, also cover a second start with no token variable at all, a start at login that has a token, and two displays that each get their own first instance in one runtime folder.

Three environment variables matter to these tests: XDG_ACTIVATION_TOKEN, DISPLAY and XDG_RUNTIME_DIR. The tests set them because the class takes the token and its default name and folder from the environment. Both tests that do this save the old value with qgetenv and write it back with qputenv. That looks symmetrical, but it is not, and I want to fix this before adding more cases that depend on the environment.

The first fault is that saving with qgetenv and restoring with qputenv does not keep a missing variable apart from an empty one. qgetenv returns an empty QByteArray for both. Suppose XDG_ACTIVATION_TOKEN is not set when the second-start test begins. Then launched is empty, and the final qputenv call leaves the variable set to empty text. Before the test qEnvironmentVariableIsSet gives false, and afterwards it gives true, although the comment promises that later tests see the value unchanged.

The second fault is in the same test. The loop contains ASSERT_EQ on requests.count(), and a failed ASSERT returns from the test function at once. The restoring qputenv call stands after the loop, so it is skipped. If the count were wrong in the second round, XDG_ACTIVATION_TOKEN would keep the value kwin-7_TIME42 for whatever runs next in the process. One failure could then change the conditions of other tests and make the cause harder to find.

The runtime folder test avoids the second fault by computing both results first, restoring the variables, and only then checking. Its comment explains that order. It still has the first fault: on a machine without DISPLAY, which is common for a build server, it leaves DISPLAY set to empty text. The order of its statements is also something that every new test would have to imitate, and it does not work when a test must keep the variables in force while it runs checks.

An object whose destructor restores the variable solves both faults. C++ runs the destructor at the end of the scope, including when ASSERT returns early. I call the class ScopedVariable. It takes the variable's name and a std::optional<QByteArray>, where nullopt means that the variable is to be absent. It keeps the former state in the same form, and fills m_before only when qEnvironmentVariableIsSet confirms that there was a value.

One private function, put, then serves both directions. It calls qputenv when the optional holds a value and qunsetenv when it does not. For the example above, m_before stays nullopt, so the destructor removes XDG_ACTIVATION_TOKEN and qEnvironmentVariableIsSet gives false again. If the variable held the text abc beforehand, the destructor writes abc back. An empty but existing value is also kept as such, because the optional then holds an empty QByteArray.

I considered a smaller repair: a bool beside each saved value, and EXPECT_EQ in place of ASSERT_EQ. That would repeat the bookkeeping for every variable. It would also weaken the loop, because requests.last() must not be called on an empty spy, and ASSERT_EQ is what protects that call. A test fixture that restores all three variables would work too, but it would apply to tests that touch none of them, and it would not allow a value to change for only part of a test.

Copying a ScopedVariable would restore the same variable twice, so I delete the copy constructor and the copy assignment. Nesting must work, because I want to switch DISPLAY for an inner block and then return to the outer value. Local objects are destroyed in reverse order of construction, so the inner object restores what it found, which is the outer object's value, and the outer object later restores the original state.

The second-start test can now include a case that it lacks today. Its first round uses an empty QByteArray, which sets the variable to empty text, so a variable that is truly missing is never tried. That is the usual state when a program is started from a terminal. I use three launches: nullopt, an empty QByteArray and kwin-7_TIME42. The expected tokens are empty, empty and kwin-7_TIME42, and token.value_or(QByteArray()) expresses all three.

The loop counter has to change with that. At present i is both the round number and the expected number of requests. With a range-based loop I keep a separate count, asked, and compare requests.count() with ++asked. The spy must therefore hold 1, 2 and 3 requests after the three rounds. The ScopedVariable lives inside the loop body, so it outlasts the client thread's work in each round and restores the variable before the next round begins. The checks on handedOff and on the empty message stay as they are.

The test for a start at login passes Request::nothing and expects no studio request. Today it runs with whatever token the surrounding session happens to provide, usually none. A desktop may well give a token to a program that it starts at login, so this is the more demanding case. I set kwin-7_TIME42 for the rest of that test. The result should still be handedOff with a request count of 0, because the request kind, and not the token, decides whether the studio opens.

For the runtime folder test I keep both expected values: the name pendra-host_.._x_0.0, and that name directly inside the temporary folder. The saved copies and the restoring calls disappear, together with the comment about restoring before the checks, which would no longer be true. The variables are declared after the TempFolder, so they are restored before the folder is deleted, and XDG_RUNTIME_DIR does not point to a deleted folder in between.

The class promises one name per display, so that each X server gets its own rail, but a check of a single name does not prove that two displays can run side by side. In a new test, a default-built instance begins under :0, and another begins under :1 in the same runtime folder. Both must report first with an empty message, and their socket paths must differ. When the inner block ends, DISPLAY is :0 again, so a further instance must have the first one's path and must fail to claim the lock.

ScopedVariable also deserves a test of its own, because a fault in it would hide behind the others. It should pin down both directions on a variable that nothing else uses: a missing variable that receives a value is missing again afterwards, and a variable with the value second that is removed for a while has that value again. The first check fails under the present save-and-restore pattern. The only new header is the standard one for std::optional, and the std::atomic<bool> with its copy-style initialiser in these tests probably already means C++17, so the language version should be sufficient.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +51,53 @@
     QCoreApplication::processEvents();
 }
 
+// Gives an environment variable a value, or removes it for nullopt, until the end of the scope.
+// The former state then comes back, also when a failed ASSERT leaves the test early, and a
+// variable that was not set is removed again rather than left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<QByteArray>& value)
+        : m_variable(variable)
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            m_before = qgetenv(variable);
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_variable, *value);
+        else
+            qunsetenv(m_variable);
+    }
+
+    const char* m_variable;
+    std::optional<QByteArray> m_before;
+};
+
+TEST(ScopedVariable, BringsBackWhatItFound)
+{
+    const char* const variable = "PENDRA_TEST_VARIABLE";
+    const ScopedVariable outer(variable, std::nullopt);
+    {
+        const ScopedVariable inner(variable, QByteArray("first"));
+        EXPECT_EQ(qgetenv(variable), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << "missing is not the same as empty";
+
+    const ScopedVariable middle(variable, QByteArray("second"));
+    {
+        const ScopedVariable inner(variable, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    }
+    EXPECT_EQ(qgetenv(variable), QByteArray("second"));
+}
+
 TEST(SingleInstance, TheFirstHoldsTheLockUntilItEnds)
 {
     TempFolder folder;
@@ -81,25 +129,23 @@
     ASSERT_EQ(first.begin(SingleInstance::Request::openStudio, &message), SingleInstance::Start::first);
     QSignalSpy requests(&first, &SingleInstance::studioRequested);
 
-    // The environment value is saved here and restored after the loop, so later tests see it
-    // unchanged.
-    const QByteArray launched = qgetenv("XDG_ACTIVATION_TOKEN");
-    for (int i = 1; i <= 2; ++i) {
-        // The second launch carries its desktop's activation token along.
-        const QByteArray token = i == 1 ? QByteArray() : QByteArrayLiteral("kwin-7_TIME42");
-        qputenv("XDG_ACTIVATION_TOKEN", token);
+    // The first launch has no token variable, the second an empty one, and the third carries its
+    // desktop's activation token along.
+    const std::optional<QByteArray> launches[] = {std::nullopt, QByteArray(), QByteArray("kwin-7_TIME42")};
+    int asked = 0;
+    for (const std::optional<QByteArray>& token : launches) {
+        const ScopedVariable launched("XDG_ACTIVATION_TOKEN", token);
         SingleInstance::Start start = SingleInstance::Start::first;
         // The second instance is built and run on the client thread; begin sends the request and
         // returns once it has been answered.
         whileServing([&] { start = SingleInstance(folder.path(), name).begin(SingleInstance::Request::openStudio, &message); });
         EXPECT_EQ(start, SingleInstance::Start::handedOff);
         EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-        ASSERT_EQ(requests.count(), i);
-        // The signal's first argument is the token: empty for the first launch, and the value put
-        // in the environment for the second.
-        EXPECT_EQ(requests.last().at(0).toByteArray(), token);
-    }
-    qputenv("XDG_ACTIVATION_TOKEN", launched);
+        ASSERT_EQ(requests.count(), ++asked);
+        // The signal's first argument is the token: empty for the first two launches, and the
+        // value put in the environment for the third.
+        EXPECT_EQ(requests.last().at(0).toByteArray(), token.value_or(QByteArray()));
+    }
 }
 
 TEST(SingleInstance, AStartAtLoginAsksForNothing)
@@ -110,6 +156,8 @@
     ASSERT_EQ(first.begin(SingleInstance::Request::openStudio, &message), SingleInstance::Start::first);
     QSignalSpy requests(&first, &SingleInstance::studioRequested);
     SingleInstance::Start start = SingleInstance::Start::first;
+    // A token in the environment does not turn a start at login into a request.
+    const ScopedVariable launched("XDG_ACTIVATION_TOKEN", QByteArray("kwin-7_TIME42"));
     // Request::nothing still hands off, so the second start ends, but no studio request reaches
     // the first.
     whileServing([&] { start = SingleInstance(folder.path(), name).begin(SingleInstance::Request::nothing, &message); });
@@ -194,24 +242,42 @@
 
 TEST(SingleInstance, TheSocketLivesInTheUsersRuntimeFolder)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     TempFolder folder;
     // A DISPLAY value with slashes and a colon shows how the default name is made fit for a file:
     // "host/../x:0.0" becomes "host_.._x_0.0", with each '/' and ':' turned into '_' and the dots
     // kept.
-    qputenv("DISPLAY", "host/../x:0.0");
-    qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
+    const ScopedVariable display("DISPLAY", QByteArray("host/../x:0.0"));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path().toUtf8());
     const QString name = SingleInstance::defaultName();
     const QString path = SingleInstance().socketPath();
-    // Both variables are restored before the checks, so a failing check cannot leave them changed
-    // for later tests.
-    qputenv("DISPLAY", display);
-    qputenv("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(name, "pendra-host_.._x_0.0");
     // A default-built SingleInstance puts its socket directly inside XDG_RUNTIME_DIR.
     EXPECT_EQ(path, folder.file(name));
 }
 
+TEST(SingleInstance, EachDisplayGetsItsOwnFirst)
+{
+    TempFolder folder;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path().toUtf8());
+    const ScopedVariable display("DISPLAY", QByteArray(":0"));
+    SingleInstance first;
+    QString message;
+    ASSERT_EQ(first.begin(SingleInstance::Request::openStudio, &message), SingleInstance::Start::first);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    {
+        // The same user's other display shares the folder but neither the lock nor the socket.
+        const ScopedVariable otherDisplay("DISPLAY", QByteArray(":1"));
+        SingleInstance other;
+        EXPECT_NE(other.socketPath(), first.socketPath());
+        EXPECT_EQ(other.begin(SingleInstance::Request::openStudio, &message), SingleInstance::Start::first);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    }
+    // DISPLAY is ":0" again, and that display's lock is still held.
+    SingleInstance second;
+    QString error;
+    EXPECT_EQ(second.socketPath(), first.socketPath());
+    EXPECT_FALSE(second.claim(&error));
+}
+
 } // namespace
 } // namespace pendra
